Dragging jobs or tests onto the job tree only reaches jobs that are already on screen. While a drag is over the tree, a closed branch stays closed however long the pointer rests on it, and holding the pointer at the top or bottom edge does not scroll. The user has to cancel, arrange the tree and start again.

Resting a drag on a closed branch should open it, and holding it near either edge should scroll. Branches opened this way should close again when the drag leaves or drops elsewhere, so the tree is not left rearranged. Drop results must stay the same.

The pane's drag handlers do very little today. `dragMoveEvent` maps the pointer into the viewport, asks `m_tree->OnDragOver` for a drop action and reports that action. `dragEnterEvent`, `dragLeaveEvent` and `dropEvent` are equally direct. None of them looks at how long the pointer has stayed in one place or how near it is to an edge, so a target inside a closed branch or beyond the visible rows cannot be reached during the drag.

`QTreeView` does have automatic scrolling and an optional automatic expansion of its own. However, both are driven from the view's own drag event handlers, and here the pane accepts the drops through `setAcceptDrops(true)` and forwards only points. The view's built-in support is therefore probably never triggered. Moving drop handling into the view would reopen the question of which widget accepts what, so I prefer to supply the two missing behaviours where the pane already receives the events.

Both behaviours need time as well as position. A pointer that rests may produce no further move events, so the work has to be done by timers that remember the last point. I want one small object that owns a single-shot timer for opening, a repeating timer for scrolling, the last point and the record of opened branches. A `QObject` local to this source file fits, because nothing outside the pane needs to know about it. It is a child of the pane, so Qt destroys it with the pane.

The handlers then need a way to reach that object. I give it an object name and look it up among the pane's direct children. An event filter on the pane would avoid the lookup, but a filter runs before the pane's handlers. It would then act before `OnDragOver` has updated the highlight, and on a leave it would collapse branches before `OnDragLeave` has cleared the highlighted row. It would also have to repeat the `IsJobWindowDrag` check. Explicit calls from the handlers keep the order clear.

For opening, the object remembers which job the pointer is on and starts a 700 ms timer only when that job changes. Some platforms send repeated move events for a motionless pointer, and restarting on every event would mean the timer never fires there. When it does fire, I hit-test the point again and continue only if the same job is still there, is not expanded and has children according to the model. The remembered pointer is only compared and never dereferenced, so a node that disappears during the drag does no harm.

I use `HitTest` and `GetHitNode` rather than a separate `indexAt` call, so that the job that opens is found by the tree's own rule for what counts as being on a row. `HitTest` stores its result as the last hit, and the tree's header says that this node is only compared and handed on at once. An extra hit test with the same point should therefore not disturb the tree's own handling.

For scrolling, the edge zone is `autoScrollMargin()`, the value Qt already keeps on the view for this purpose. A point above that margin gives direction -1, a point in the last margin's worth of pixels gives 1, and anything between gives 0 and stops the timer. The timer is started only when it is not already running, for the same reason as above: continuous small movements in the zone must not keep postponing the next step. Each tick moves the vertical scroll bar by one `singleStep()`.

After a step, a different row lies under a motionless pointer, so the highlight would be wrong until the next move. The tick therefore calls `OnDragOver` with the stored point and reconsiders which job is being rested on. When the bar is at its end, its value does not change and the tick does nothing more. I leave the timer running in that case, because opening a branch near the bottom edge can extend the range, and scrolling should then continue. The action that tick gets from `OnDragOver` cannot be passed to the drag system outside an event, so the pointer shape catches up at the next move.

As an example, take a viewport 400 pixels high with a margin of 16 and a drag held at y = 390. Today `dragMoveEvent` passes that point to `OnDragOver`, sets the action, and nothing else happens however long the user waits. With the follower, 390 is at least 384, so the direction is 1 and the tree advances one step every 100 ms. At y = 200 the direction is 0, and only the opening timer can act.

Opening branches along the way has a cost: a slow drag across the tree could leave many of them open. I therefore record the KeyNo of each branch opened by resting and close those branches when the drag leaves. Keys are safer than node pointers here, because a drop can move jobs and, according to the state's header, can even cause the tree to be rebuilt. `ExpandJob` already takes a key and ignores one that no node has, so it can do the closing.

A drop needs one refinement. The branches that lead to the job dropped on should stay open, since the user has just used them. Before calling `OnDrop`, I stop both timers and collect the keys of the job under the pointer and all its parents. After `OnDrop`, only the opened branches outside that path are closed. Suppose the drag opens branch A, then its child B, then an unrelated branch C, and drops on B: C closes while A and B stay open. If the drop hits no row, the path is empty and all three close.

The path has to be collected before `OnDrop`, because moving jobs can invalidate nodes. Stopping the timers first also matters: if `OnDrop` shows a message, its nested event loop could otherwise let a pending timer open or scroll something in the middle of the move. The value of `moved` and the action reported from it are computed exactly as before, so the source of the drag receives the same answer. Drags from other programs still return at the `IsJobWindowDrag` check and never reach the follower through enter, move or drop.

A branch that was already open before the drag is never recorded, so the closing step cannot touch it. If a closed job is dragged slowly over its own row, that row can open too. This is harmless: the branch closes on leave or on a drop outside it, and whether a drop there is valid remains the tree's decision.

A test should rest a drag on a closed parent for longer than 700 ms and check that it is expanded, then send a leave and check that it is closed again. A second test should open two branches, drop inside one and check that only the other closes. A third should hold the point in the bottom zone of a tree taller than its viewport and check that the scroll bar's value grows, then move to the middle and check that it stays put. Moves on the same row just before the delay expires should not postpone the opening.

@@ -4,15 +4,24 @@
  * job popup both pass through Dispatch, which tries OnCommand and otherwise re-emits
  * commandRequested to the owning window. CommandEnabled builds a snapshot of state, document and
  * tree for TreeCommandEnabled. Drag events are mapped into the tree viewport's coordinates and
- * handed to the tree. Find opens a dialog whose callback runs FindNext over the displayed rows,
+ * handed to the tree; a CTreeDragFollower beside it opens the closed branch a drag rests on,
+ * scrolls the tree while a drag stays near its top or bottom edge, and afterwards closes the
+ * branches it opened that the drop did not use.
+ * Find opens a dialog whose callback runs FindNext over the displayed rows,
  * then selects the job found and refreshes the menu and grid as a click would.
  */
 #include "browse/ui/TreePane.h"
 
 #include <algorithm>
-
+#include <string>
+#include <vector>
+
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QPoint>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "browse/JobDeletion.h"
@@ -32,6 +41,126 @@
 #include "seams/IUserInterface.h"
 #include "seams/StringIds.h"
 
+namespace {
+
+// How long a drag rests on a closed branch before the branch opens.
+constexpr int kOpenDelayMs = 700;
+// The time between two scroll steps while a drag stays near the top or bottom edge.
+constexpr int kScrollStepMs = 100;
+// The name under which the pane finds its follower among its children.
+constexpr char kDragFollowerName[] = "treeDragFollower";
+
+// Follows a drag over the tree, also while the pointer stands still and no event comes: opens
+// the closed branch the drag rests on and scrolls near the edges. The branches it opened are
+// remembered by KeyNo, since a drop may replace their nodes. Points are in the coordinates of
+// the tree's viewport. The pane owns it as a child.
+class CTreeDragFollower : public QObject {
+public:
+    explicit CTreeDragFollower(CTreePane* pane) : QObject(pane), m_pane(*pane), m_tree(pane->Tree())
+    {
+        setObjectName(kDragFollowerName);
+        m_openTimer.setSingleShot(true);
+        m_openTimer.setInterval(kOpenDelayMs);
+        m_scrollTimer.setInterval(kScrollStepMs);
+        connect(&m_openTimer, &QTimer::timeout, this, [this] { OpenRested(); });
+        connect(&m_scrollTimer, &QTimer::timeout, this, [this] { ScrollStep(); });
+    }
+
+    // The drag is at this point now.
+    void Follow(const QPoint& point)
+    {
+        m_point = point;
+        RestOn(NodeAtPoint());
+        const int margin = m_tree.autoScrollMargin();
+        if (point.y() < margin) m_scrollDirection = -1;
+        else if (point.y() >= m_tree.viewport()->height() - margin) m_scrollDirection = 1;
+        else m_scrollDirection = 0;
+        // A running timer is not started again, or steady small moves would hold the scroll back.
+        if (m_scrollDirection == 0) m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive()) m_scrollTimer.start();
+    }
+
+    // The drag is over: nothing opens or scrolls any more.
+    void Stop()
+    {
+        m_openTimer.stop();
+        m_scrollTimer.stop();
+        m_rested = nullptr;
+    }
+
+    // Stops for a drop at this point. Answers the keys of the job there and of every job above
+    // it, the branches that lead to the drop; empty when the point is on no row.
+    std::vector<std::string> StopAt(const QPoint& point)
+    {
+        Stop();
+        m_point = point;
+        std::vector<std::string> path;
+        for (const JobNode* n = NodeAtPoint(); n; n = n->parent) path.push_back(n->key);
+        return path;
+    }
+
+    // Closes the branches opened during the drag, the last opened first, except those in `keep`.
+    void CloseOpened(const std::vector<std::string>& keep)
+    {
+        for (auto key = m_opened.rbegin(); key != m_opened.rend(); ++key)
+            if (std::find(keep.begin(), keep.end(), *key) == keep.end()) m_pane.ExpandJob(*key, false);
+        m_opened.clear();
+    }
+
+private:
+    // The job under the drag by the tree's own hit test, or null between rows.
+    const JobNode* NodeAtPoint() { return m_tree.HitTest(m_point) ? m_tree.GetHitNode() : nullptr; }
+
+    // The delay starts anew only when the drag comes to another job.
+    void RestOn(const JobNode* node)
+    {
+        if (node == m_rested) return;
+        m_rested = node;
+        if (node) m_openTimer.start();
+        else m_openTimer.stop();
+    }
+
+    void OpenRested()
+    {
+        // Looked up again, since the tree may have changed during the delay.
+        const JobNode* node = NodeAtPoint();
+        if (!node || node != m_rested || m_tree.IsNodeExpanded(node)) return;
+        if (!m_tree.model()->hasChildren(m_tree.IndexOf(node))) return;
+        m_opened.push_back(node->key);
+        m_tree.ExpandNode(node, true);
+    }
+
+    void ScrollStep()
+    {
+        QScrollBar* bar = m_tree.verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + m_scrollDirection * bar->singleStep());
+        // At the end the timer keeps running: a branch opened there gives more to scroll.
+        if (bar->value() == before) return;
+        // Another row has come under the pointer, so the highlight and the resting follow it.
+        m_tree.OnDragOver(m_point);
+        RestOn(NodeAtPoint());
+    }
+
+    CTreePane& m_pane;
+    CTree& m_tree;
+    QTimer m_openTimer;
+    QTimer m_scrollTimer;
+    QPoint m_point;
+    int m_scrollDirection = 0;  // -1 up, 1 down, 0 away from both edges
+    const JobNode* m_rested = nullptr;  // only compared, never followed
+    std::vector<std::string> m_opened;  // keys of the branches opened during this drag
+};
+
+// The follower that the pane's constructor made.
+CTreeDragFollower& DragFollowerOf(const CTreePane& pane)
+{
+    return *static_cast<CTreeDragFollower*>(
+        pane.findChild<QObject*>(kDragFollowerName, Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
+
 CTreePane::CTreePane(IProgramServices& program, IJobWindowDocument& doc, CJobTreeState& state, QWidget* parent)
     : QWidget(parent), m_program(program), m_doc(doc), m_state(state), m_tree(new CTree(program, doc, state, this))
 {
@@ -46,6 +175,8 @@
     setFocusProxy(m_tree);
     m_tree->setDragEnabled(true);
     setAcceptDrops(true);
+    // Owned by the pane as its child; the drag handlers find it by its name.
+    new CTreeDragFollower(this);
 }
 
 CTreePane::~CTreePane()
@@ -162,7 +293,9 @@
     if (!IsJobWindowDrag(event)) return event->ignore();
     // The tree's hit testing works in its viewport's coordinates, so the point is mapped from the
     // pane.
-    event->setDropAction(m_tree->OnDragEnter(m_tree->viewport()->mapFrom(this, event->position().toPoint())));
+    const QPoint point = m_tree->viewport()->mapFrom(this, event->position().toPoint());
+    event->setDropAction(m_tree->OnDragEnter(point));
+    DragFollowerOf(*this).Follow(point);
     // The enter is always accepted; a position is refused only in dragMoveEvent.
     event->accept();
 }
@@ -170,19 +303,35 @@
 void CTreePane::dragMoveEvent(QDragMoveEvent* event)
 {
     if (!IsJobWindowDrag(event)) return event->ignore();
-    const Qt::DropAction effect = m_tree->OnDragOver(m_tree->viewport()->mapFrom(this, event->position().toPoint()));
+    const QPoint point = m_tree->viewport()->mapFrom(this, event->position().toPoint());
+    const Qt::DropAction effect = m_tree->OnDragOver(point);
+    // Followed at a refused position too: the edge may scroll a job under the pointer.
+    DragFollowerOf(*this).Follow(point);
     event->setDropAction(effect);
     // An ignored move refuses the position, and the pointer shows no-drop there.
     if (effect == Qt::IgnoreAction) event->ignore();
     else event->accept();
 }
 
-void CTreePane::dragLeaveEvent(QDragLeaveEvent*) { m_tree->OnDragLeave(); }
+void CTreePane::dragLeaveEvent(QDragLeaveEvent*)
+{
+    CTreeDragFollower& follower = DragFollowerOf(*this);
+    follower.Stop();
+    // The tree drops its highlight before rows disappear.
+    m_tree->OnDragLeave();
+    follower.CloseOpened({});
+}
 
 void CTreePane::dropEvent(QDropEvent* event)
 {
     if (!IsJobWindowDrag(event)) return event->ignore();
-    const bool moved = m_tree->OnDrop(m_tree->viewport()->mapFrom(this, event->position().toPoint()));
+    const QPoint point = m_tree->viewport()->mapFrom(this, event->position().toPoint());
+    CTreeDragFollower& follower = DragFollowerOf(*this);
+    // The path is taken before the drop, which may replace the nodes on it.
+    const std::vector<std::string> path = follower.StopAt(point);
+    const bool moved = m_tree->OnDrop(point);
+    // The branches that lead to the job dropped on stay open.
+    follower.CloseOpened(path);
     // A test drop reports Ignore, since only moved jobs count.
     event->setDropAction(moved ? Qt::MoveAction : Qt::IgnoreAction);
     event->accept();
